The software rasteriser samples images poorly in two cases. An image drawn well below half its natural size reads only the few texels around each pixel centre, so thin lines vanish or flicker as the picture moves. Textured triangles take a single nearest texel at any scale, so enlarged meshes look blocky beside the same picture drawn as a quad. Shrunken images should blend the texels a pixel covers, and scaled or rotated triangle textures should be filtered in the same way. Images drawn at half size or larger, and triangles at natural size, must look as they do today.

DrawImageRows has two ways to read an image. When the command is marked nearest, it copies one texel per pixel. Otherwise it takes a bilinear sample: four texels around the pixel centre, weighted by the fraction of a 16.16 position. That is the right choice for enlarging and for mild shrinking, but the number of texels read stays at four however many the pixel covers.

The gap opens once the step between pixels exceeds two texels. Take an image drawn at a quarter of its size, so toTexel.a and toTexel.d are both 4. Pixel 0 has its centre at texel position 2, which is 1.5 when counted from texel centres. The loop blends texels 1 and 2 with equal weight and never touches texels 0 and 3. The next pixel starts at 5.5 and skips texels 4 and 7 in the same way.

With concrete values, suppose every fourth column is opaque white and the rest are opaque black. If the white column is column 0 of each group, every pixel comes out with colour channels at 0 and the line disappears. If it is column 1, the channels come out at 127. A small movement of the picture therefore switches a line between absent and half bright, which is the flicker the task describes.

DrawTrianglesRows has a different weakness. It computes the texel coordinate of the pixel centre from the barycentric weights, truncates it to an integer and reads that one texel, whatever the scale. DrawContext sends textured meshes through this call, so the same picture can look smooth as a quad and blocky as a mesh.

For shrinking, I average several bilinear samples spread over the area the pixel covers. A bilinear sample already blends two texels along each axis, so samples no more than about two texels apart leave nothing out of an unrotated image. The count along a screen axis is therefore half the texel step, rounded up. In the quarter-size example that is two samples along each axis, at 0.5 and 2.5 for pixel 0, which together weigh texels 0 to 3 equally. The white column then gives two samples of 127 and two of 0, and their rounded mean is 64, wherever the line sits within its group of four.

The obvious alternative is a chain of prefiltered, smaller copies of each image. It would be cheaper for very strong reductions, but SoftImage holds a single pixel vector, so the chain would need new storage in the header and would cost memory for images that never shrink. It would also blend badly at the borders of pictures in a shared sheet, since a reduced texel mixes neighbours that the source rectangle is meant to keep apart. Averaging at draw time respects those bounds for every sample.

Cost needs a limit. For an unrotated image the samples per pixel grow with the texels per pixel, so the total work follows the source area rather than exploding, but a sliver triangle can have an enormous texel step. I cap the samples at 16 along each axis and shorten any step longer than 32 texels to that length, keeping its direction. Beyond a reduction of 32 times, a pixel averages the middle 32 texels of its span. Shortening also keeps the sample offsets small enough for 16.16 arithmetic, which a raw sliver gradient could overflow.

The cap also makes the accumulation simple. With at most 256 samples, a channel sum reaches 256 * 255 = 65280, which fits a 16-bit lane, so two channels can share one 32-bit word. The final division rounds to nearest. Colours here are premultiplied, and adding and rounding preserve their order, so a colour channel that is no larger than alpha in each sample stays no larger than alpha in the mean. Opaque images stay opaque, because the mean of 255 is 255.

Half size has to stay as it is. There the step is 2, half of it is 1, and a single sample already averages two texels along each axis. Since toTexel comes from a matrix inverse, the step may arrive as slightly more than 2, so I subtract a tolerance of 0.01 before rounding up. A step up to roughly 2.02 keeps one sample, and in that case the same four texels are blended with the same weights as now. Moving the bilinear lookup into a shared function does not alter its arithmetic.

Triangles need to know how texel coordinates change per pixel. Both derivatives are constant across a triangle and follow from its edge vectors and the signed area, which is already positive after the swap. I compute them once per triangle and use them for two decisions: whether the mapping is unrotated and within 2% of natural size, and how many samples to average. The first is the rule Image() already applies, so I turn its lambda into a function that both share. At natural size the triangle keeps its present truncated lookup, including the clamp to the whole image.

An enlarged triangle shows the difference. Let a two-texel row, black then white, span eight pixels. Pixel 3 has texel coordinate 0.875 and pixel 4 has 1.125, so today they read 0 and 255, a hard step. Counted from texel centres the positions are 0.375 and 0.625, giving weights of 96 and 160 out of 256, so the pixels become 95 and 159 and the ramp is gradual.

Filtering brings a hazard that the nearest lookup mostly avoids: at the border of a picture in a shared sheet, the blend would pull in the neighbouring picture. Triangles carry no source rectangle, but the box around the texel coordinates of their vertices serves the same purpose, and Command already has src to hold it. I take the box over the whole call rather than per triangle. With separate boxes, two mesh triangles could clamp differently along their shared edge and leave a visible seam. Leftover vertices that complete no triangle must not widen the box.

The position is clamped as a float before conversion, so a coordinate far outside the image still fits the fixed-point format and lands on the edge texel. The public calls keep their signatures, and solid triangles, which arrive with a null image, skip all of the sampling setup. Each pixel's samples depend only on the command and its position, so the bands can still be drawn by any thread.

A test should pin the quarter-size stripe at 64 for both stripe positions, and check that a half-size draw still averages exactly two texels along each axis. For triangles, it should check the 95 and 159 pair, an exact copy at natural size, and a mesh cut from a sheet whose neighbouring picture has a strong colour that must not appear. Drawing a shrunken image with one thread and with several should give identical buffers.

@@ -5,6 +5,8 @@
  * command list in order, so overlaps come out as recorded and no two threads write the same row.
  * Colours are premultiplied by alpha throughout, from FromSurface() to the final blend. Commands
  * hold plain image pointers, so images must outlive Finish(), while vertices are copied.
+ * Images and textured triangles share one filter: a bilinear sample per pixel, or the average of
+ * several when the picture is drawn below half its size. Near natural size it is skipped.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -20,6 +22,13 @@
 
 // Rows per band, the unit of work a thread claims: an output 1920 rows high gives 60 bands.
 constexpr int kBandRows = 32;
+
+// The most samples a pixel averages along each screen axis. The square of it must not exceed 257,
+// the number of 8-bit values whose sum fits the 16-bit lanes in Filter().
+constexpr int kMaxTaps = 16;
+
+// The longest texel step per pixel that those samples span at two texels each.
+constexpr float kMaxFootprint = 2.0f * kMaxTaps;
 
 uint32_t Channel(float v) {
     return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f));
@@ -80,6 +89,107 @@
     if (k < 0) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+// The first and last texels that a draw may read, both included.
+struct TexelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A source starting at 10 and 20 wide allows 10 to 29, which keeps neighbouring pictures in a
+// shared sheet out of the edges.
+TexelBounds BoundsOf(const TexRect& src, const SoftImage& img) {
+    TexelBounds b;
+    b.x0 = std::clamp(static_cast<int>(std::floor(src.x)), 0, img.width - 1);
+    b.y0 = std::clamp(static_cast<int>(std::floor(src.y)), 0, img.height - 1);
+    b.x1 = std::clamp(static_cast<int>(std::ceil(src.x + src.w)) - 1, b.x0, img.width - 1);
+    b.y1 = std::clamp(static_cast<int>(std::ceil(src.y + src.h)) - 1, b.y0, img.height - 1);
+    return b;
+}
+
+// Whether a mapping is unrotated and within 2% of natural size, mirrored ones included. dx and dy
+// are the texel steps for one pixel to the right and one pixel down. A factor of 1.01 passes, 1.05
+// does not.
+bool NaturalSize(Vec2 dx, Vec2 dy) {
+    auto near1 = [](float v) { return std::fabs(std::fabs(v) - 1) < 0.02f; };
+    return std::fabs(dx.y) < 1e-4f && std::fabs(dy.x) < 1e-4f && near1(dx.x) && near1(dy.y);
+}
+
+// 16.16 fixed point, rounded to the nearest step.
+inline int32_t Fixed(float v) {
+    return static_cast<int32_t>(std::lround(v * 65536));
+}
+
+// Where the samples of one pixel lie, as 16.16 texel offsets.
+struct Footprint {
+    int nx = 1, ny = 1;          // samples along the screen's x and y axes
+    int32_t xu = 0, xv = 0;      // from one sample to the next along x
+    int32_t yu = 0, yv = 0;      // from one sample to the next along y
+    int32_t firstU = 0, firstV = 0;  // from the pixel centre to the first sample
+};
+
+// dx and dy are the texel steps for one pixel to the right and one pixel down.
+Footprint FootprintOf(Vec2 dx, Vec2 dy) {
+    // Sliver triangles can have huge steps. Shortening them bounds the work and keeps the offsets
+    // well inside 16.16.
+    auto shorten = [](Vec2 step) {
+        float len = step.Length();
+        return len > kMaxFootprint ? step * (kMaxFootprint / len) : step;
+    };
+    dx = shorten(dx);
+    dy = shorten(dy);
+    // A bilinear sample blends two texels along each axis, so one is enough for every two texels of
+    // step: 2 gives one sample, 4 gives two. The small tolerance keeps a step of 2 at one sample
+    // when rounding has left it slightly larger.
+    auto taps = [](Vec2 step) {
+        return std::clamp(static_cast<int>(std::ceil(step.Length() * 0.5f - 0.01f)), 1, kMaxTaps);
+    };
+    Footprint f;
+    f.nx = taps(dx);
+    f.ny = taps(dy);
+    Vec2 sx = dx / static_cast<float>(f.nx), sy = dy / static_cast<float>(f.ny);
+    // The samples are centred on the pixel: two of them with a step of 4 lie at -1 and +1.
+    Vec2 first = (sx + sy - dx - dy) * 0.5f;
+    f.xu = Fixed(sx.x), f.xv = Fixed(sx.y);
+    f.yu = Fixed(sy.x), f.yv = Fixed(sy.y);
+    f.firstU = Fixed(first.x), f.firstV = Fixed(first.y);
+    return f;
+}
+
+// Blends the four texels around a 16.16 position that is counted from the texel centres.
+inline uint32_t Bilinear(const SoftImage& img, const TexelBounds& b, int32_t U, int32_t V) {
+    // The shift rounds down for negative values too, so just left of the source both samples clamp
+    // to the first texel.
+    int ix = U >> 16, iy = V >> 16;
+    // Keeps the top 8 bits of the fraction as the weight: position 10.25 gives 64, a quarter of the
+    // way from texel 10 to 11.
+    uint32_t fx = (static_cast<uint32_t>(U) & 0xFFFF) >> 8, fy = (static_cast<uint32_t>(V) & 0xFFFF) >> 8;
+    int xA = std::clamp(ix, b.x0, b.x1), xB = std::clamp(ix + 1, b.x0, b.x1);
+    int yA = std::clamp(iy, b.y0, b.y1), yB = std::clamp(iy + 1, b.y0, b.y1);
+    const size_t stride = static_cast<size_t>(img.width);
+    const uint32_t* r0 = img.pixels.data() + static_cast<size_t>(yA) * stride;
+    const uint32_t* r1 = img.pixels.data() + static_cast<size_t>(yB) * stride;
+    return Lerp2(Lerp2(r0[xA], r0[xB], fx), Lerp2(r1[xA], r1[xB], fx), fy);
+}
+
+// The colour of a pixel whose centre maps to (U, V): one bilinear sample, or the mean of all
+// samples in the footprint.
+inline uint32_t Filter(const SoftImage& img, const TexelBounds& b, const Footprint& f, int32_t U, int32_t V) {
+    if (f.nx == 1 && f.ny == 1) return Bilinear(img, b, U, V);
+    // Two channels share a word in 16-bit lanes: 16 * 16 samples of 255 add up to 65280.
+    uint32_t rb = 0, ag = 0;
+    for (int j = 0; j < f.ny; ++j) {
+        int32_t u = U + f.firstU + j * f.yu, v = V + f.firstV + j * f.yv;
+        for (int i = 0; i < f.nx; ++i, u += f.xu, v += f.xv) {
+            uint32_t p = Bilinear(img, b, u, v);
+            rb += p & 0xFF00FFu;
+            ag += (p >> 8) & 0xFF00FFu;
+        }
+    }
+    // All channels round alike, so none can end up above alpha and the mean stays premultiplied.
+    uint32_t n = static_cast<uint32_t>(f.nx * f.ny);
+    auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+    return mean(ag >> 16) << 24 | mean(rb >> 16) << 16 | mean(ag & 0xFFFF) << 8 | mean(rb & 0xFFFF);
 }
 
 // Rectangles that don't overlap give an inverted result, so callers check for an empty area before
@@ -218,11 +328,8 @@
     cmd.image = image;
     cmd.src = src;
     cmd.toTexel = toTexel;
-    // Unrotated images within 2% of their natural size, mirrored ones included, skip filtering. A
-    // factor of 1.01 takes the nearest texel, 1.05 goes to the bilinear path.
-    auto near1 = [](float v) { return std::fabs(std::fabs(v) - 1) < 0.02f; };
-    cmd.nearest =
-        std::fabs(toTexel.b) < 1e-4f && std::fabs(toTexel.c) < 1e-4f && near1(toTexel.a) && near1(toTexel.d);
+    // Images at natural size take the nearest texel and skip filtering.
+    cmd.nearest = NaturalSize({toTexel.a, toTexel.b}, {toTexel.c, toTexel.d});
     commands_.push_back(cmd);
 }
 
@@ -252,6 +359,18 @@
     cmd.firstVertex = vertices_.size();
     // Leftover vertices that don't complete a triangle are ignored: 8 become 6.
     cmd.vertexCount = v.size() / 3 * 3;
+    // Triangles come without a source rectangle, so the box around their texel coordinates limits
+    // what the filter may read. It spans the whole call, not one triangle, so that neighbours in a
+    // mesh filter alike along their shared edge.
+    if (image) {
+        Vec2 lo = v[0].texel, hi = v[0].texel;
+        for (size_t i = 1; i < cmd.vertexCount; ++i) {
+            Vec2 t = v[i].texel;
+            lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+            hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+        }
+        cmd.src = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     vertices_.insert(vertices_.end(), v.begin(), v.begin() + static_cast<long>(cmd.vertexCount));
     commands_.push_back(cmd);
 }
@@ -283,12 +402,9 @@
 void SoftwareRasterizer::DrawImageRows(const Command& c, int y0, int y1) {
     const SoftImage& img = *c.image;
     const Affine& t = c.toTexel;
-    // The first and last texels that may be read. A source starting at 10 and 20 wide allows 10 to
-    // 29, which keeps neighbouring pictures in a shared sheet out of the edges.
-    int sx0 = std::clamp(static_cast<int>(std::floor(c.src.x)), 0, img.width - 1);
-    int sy0 = std::clamp(static_cast<int>(std::floor(c.src.y)), 0, img.height - 1);
-    int sx1 = std::clamp(static_cast<int>(std::ceil(c.src.x + c.src.w)) - 1, sx0, img.width - 1);
-    int sy1 = std::clamp(static_cast<int>(std::ceil(c.src.y + c.src.h)) - 1, sy0, img.height - 1);
+    const TexelBounds bounds = BoundsOf(c.src, img);
+    // The mapping is the same for the whole quad, so one footprint serves every pixel.
+    const Footprint foot = FootprintOf({t.a, t.b}, {t.c, t.d});
     // An untinted image needs no multiplication per pixel.
     bool plain = c.mod[0] == 256 && c.mod[1] == 256 && c.mod[2] == 256 && c.mod[3] == 256;
     const uint32_t* tex = img.pixels.data();
@@ -305,7 +421,7 @@
         uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
         if (c.nearest) {
             // Texel steps in 16.16 fixed point: no float rounding per pixel.
-            int ty = std::clamp(static_cast<int>(std::floor(v0 + t.b * (xs + 0.5f))), sy0, sy1);
+            int ty = std::clamp(static_cast<int>(std::floor(v0 + t.b * (xs + 0.5f))), bounds.y0, bounds.y1);
             const uint32_t* trow = tex + static_cast<size_t>(ty) * stride;
             // Starts at the centre of the first pixel and adds a constant step, 65536 at natural
             // size and negative for a mirrored image. The texel row is fixed for the whole line,
@@ -314,38 +430,27 @@
             int32_t dU = static_cast<int32_t>(std::lround(t.a * 65536));
             if (plain) {
                 for (int x = xs; x < xe; ++x, U += dU)
-                    row[x] = Over(row[x], trow[std::clamp(U >> 16, sx0, sx1)]);
+                    row[x] = Over(row[x], trow[std::clamp(U >> 16, bounds.x0, bounds.x1)]);
             } else {
                 for (int x = xs; x < xe; ++x, U += dU)
-                    row[x] = Over(row[x], Modulate(trow[std::clamp(U >> 16, sx0, sx1)], c.mod));
+                    row[x] = Over(row[x], Modulate(trow[std::clamp(U >> 16, bounds.x0, bounds.x1)], c.mod));
             }
             continue;
         }
-        // Bilinear, in 16.16 fixed point from the texel centres, clamped to the source rectangle.
+        // Filtered, in 16.16 fixed point from the texel centres, clamped to the source rectangle.
         float us = t.a * (xs + 0.5f) + u0 - 0.5f, vs = t.b * (xs + 0.5f) + v0 - 0.5f;
-        int32_t U = static_cast<int32_t>(std::lround(us * 65536)),
-                V = static_cast<int32_t>(std::lround(vs * 65536));
-        int32_t dU = static_cast<int32_t>(std::lround(t.a * 65536)),
-                dV = static_cast<int32_t>(std::lround(t.b * 65536));
+        int32_t U = Fixed(us), V = Fixed(vs);
+        int32_t dU = Fixed(t.a), dV = Fixed(t.b);
         for (int x = xs; x < xe; ++x, U += dU, V += dV) {
-            // The shift rounds down for negative values too, so just left of the source both
-            // samples clamp to the first texel.
-            int ix = U >> 16, iy = V >> 16;
-            // Keeps the top 8 bits of the fraction as the weight: position 10.25 gives 64, a
-            // quarter of the way from texel 10 to 11.
-            uint32_t fx = (static_cast<uint32_t>(U) & 0xFFFF) >> 8,
-                     fy = (static_cast<uint32_t>(V) & 0xFFFF) >> 8;
-            int x0 = std::clamp(ix, sx0, sx1), x1 = std::clamp(ix + 1, sx0, sx1);
-            int yA = std::clamp(iy, sy0, sy1), yB = std::clamp(iy + 1, sy0, sy1);
-            const uint32_t* r0 = tex + static_cast<size_t>(yA) * stride;
-            const uint32_t* r1 = tex + static_cast<size_t>(yB) * stride;
-            uint32_t p = Lerp2(Lerp2(r0[x0], r0[x1], fx), Lerp2(r1[x0], r1[x1], fx), fy);
+            uint32_t p = Filter(img, bounds, foot, U, V);
             row[x] = Over(row[x], plain ? p : Modulate(p, c.mod));
         }
     }
 }
 
 void SoftwareRasterizer::DrawTrianglesRows(const Command& c, int y0, int y1) {
+    TexelBounds bounds;
+    if (c.image) bounds = BoundsOf(c.src, *c.image);
     for (size_t k = c.firstVertex; k + 2 < c.firstVertex + c.vertexCount; k += 3) {
         // Local copies, because the swap below must not touch the shared vertices that other
         // threads are reading.
@@ -359,6 +464,18 @@
         // serves them all.
         if (area < 0) std::swap(b, d), area = -area;
         const Vertex* v[3] = {&a, &b, &d};
+        // The texel coordinate is linear in the screen position, so its steps per pixel are the
+        // same all over the triangle and decide once how it is sampled.
+        bool nearest = false;
+        Footprint foot;
+        if (c.image) {
+            Vec2 ab = b.screen - a.screen, ad = d.screen - a.screen;
+            Vec2 tb = b.texel - a.texel, td = d.texel - a.texel;
+            Vec2 dx = (tb * ad.y - td * ab.y) / area;
+            Vec2 dy = (td * ab.x - tb * ad.x) / area;
+            nearest = NaturalSize(dx, dy);
+            foot = FootprintOf(dx, dy);
+        }
         // Edge functions, positive inside; a pixel on a shared edge belongs to one triangle only.
         auto edge = [](Vec2 p, Vec2 q, Vec2 r) {
             return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -399,13 +516,22 @@
                     float u = l0 * a.texel.x + l1 * b.texel.x + l2 * d.texel.x;
                     float t = l0 * a.texel.y + l1 * b.texel.y + l2 * d.texel.y;
                     const SoftImage& img = *c.image;
-                    // Takes the nearest texel without filtering, clamped to the whole image
-                    // because triangles carry no source rectangle.
-                    int tx = std::clamp(static_cast<int>(u), 0, img.width - 1);
-                    int ty = std::clamp(static_cast<int>(t), 0, img.height - 1);
-                    src = Modulate(img.pixels[static_cast<size_t>(ty) * static_cast<size_t>(img.width) +
-                                              static_cast<size_t>(tx)],
-                                   c.mod);
+                    if (nearest) {
+                        // At natural size the texel under the pixel centre is copied unfiltered.
+                        int tx = std::clamp(static_cast<int>(u), 0, img.width - 1);
+                        int ty = std::clamp(static_cast<int>(t), 0, img.height - 1);
+                        src = img.pixels[static_cast<size_t>(ty) * static_cast<size_t>(img.width) +
+                                         static_cast<size_t>(tx)];
+                    } else {
+                        // Clamped before the conversion, so that coordinates far outside the image
+                        // still fit 16.16 and end on its edge.
+                        float us = std::clamp(u - 0.5f, static_cast<float>(bounds.x0),
+                                              static_cast<float>(bounds.x1));
+                        float vs = std::clamp(t - 0.5f, static_cast<float>(bounds.y0),
+                                              static_cast<float>(bounds.y1));
+                        src = Filter(img, bounds, foot, Fixed(us), Fixed(vs));
+                    }
+                    src = Modulate(src, c.mod);
                 }
                 row[x] = Over(row[x], src);
             }
